The overlay tests leave two behaviours of the map untested. When a renderer refuses its tiles, the test checks that the map shows water and reports a partial rendering, but then removes the overlay. A map that never recovered from a refusal would pass. The helper can also only paint red, so stacked overlays cannot be told apart. Please cover refused tiles staying empty until their renderer asks again, for one tile and for the whole overlay. Please also cover two overlays drawn in the order added, with the lower one showing where the upper is empty or gone.

The refusal check I start from sets the renderer so that it cannot draw, samples the middle of the frame, finds water, and finds `lastFullyRendered` to be false. The next step removes the overlay. The renderer is allowed to draw again only after that removal, so the sequence says nothing about a refused tile that later becomes drawable while its overlay is still on the map. For an overlay whose images arrive late, that is the ordinary case.

The contract is documented in `OverlayRenderer`: a tile answered "no" stays empty until the renderer asks for it again with `setNeedsDisplayInMapRect`. That sentence has two halves. The map must not keep retrying by itself, and it must retry when it is told to. A map that marks a tile as undrawable and never clears the mark breaks the second half, yet it satisfies the water check and the partial report that exist now.

The test renderer also hides part of what happens. `canDrawMapRect` notes whether it runs on the main thread and then returns `canDraw.load()`. With `canDraw` set to false, a call for any tile returns false and leaves no record of its rect. A test therefore sees water, but it cannot tell which tiles the map asked about, or how many. I need those rects, because asking again for one particular tile requires knowing its exact map rect.

So a refusal now puts the rect into a `refused` list before it returns false, while a drawable tile still answers true and records nothing there. With `canDraw` false and a tile rect R, the present lines answer false and forget R. The new lines answer false and `takeRefused` later returns R. With `canDraw` true the answer is true both before and after, and R reaches only the `drawn` list, through `drawMapRect`.

Worker threads call `canDrawMapRect` concurrently, so the new list needs protection. The method already holds `mutex` for its whole body, which means the `push_back` happens under the lock without any further work. `takeRefused` takes the same lock and empties the list by `std::exchange`, just as `takeDrawn` does. Each call then covers only what has happened since the previous one, which suits a test that proceeds in steps.

The second gap comes from the fixture. `addRedTileOverlay` fixes the colour inside its factory lambda, so two overlays added through it paint identical pixels. If the map drew them in the wrong order, the frame would look the same. The `MapView` header promises that overlays are drawn in the order added, and checking that needs two colours that differ clearly.

I move the body into `addTileOverlay`, which takes the colour, and keep `addRedTileOverlay` as a one-line call with red. Giving the existing helper a default colour argument would also work, but a method named for red that can paint green would mislead. Callers of the red helper still get a red renderer, or null if the map did not ask for one. The lambda captures the colour by reference, which is safe because the factory is reset before the method returns.

In the existing test I add two checks after the partial report. After the refusal nothing may have been drawn, and the number of refused tiles must equal `first.size()`, the number drawn when the overlay first appeared. `setNeedsDisplay` asks for every tile again and the region has not moved, so the two counts should match. The middle pixel alone covers just one tile of the view.

The new refusal test refuses from the start. The map is in no window there, so it probably loads nothing until `settle` draws a frame, which means setting `canDraw` right after adding the overlay is early enough. The first frame must show water, draw nothing and report partial. Then `canDraw` becomes true without any request, and another `settle` must still draw nothing and show water. This second step pins down that the map does not retry on its own.

Next the renderer asks for a single tile. I choose the refused tile that contains Boston's map point, because the region is centred there and pixel (160, 284) therefore lies in it. I do not take the first refused tile, since worker threads decide the order of that list and its position in the view would vary. `MapRect::contains` finds the right one, and an assertion on `isEmpty` stops the test clearly if no refused rect covers the point.

After that request the drawn list must hold exactly that one rect, the middle must be red, and the pixel at (1, 1) must still be water. The two pixels are 283 points apart vertically and a tile is at most 256 points high at a whole zoom level, so they cannot share a tile. The map must still count as partially rendered, because the other tiles remain refused. That catches an implementation which lets one successful tile hide the rest.

A final `setNeedsDisplay` asks for everything. The number of tiles drawn must equal the number refused at the beginning, both pixels must be red, and the report must turn to full. I compare counts here and not the rects in order, because the order in which the workers finish is not fixed. A map that keeps a stale refusal fails both on the count and on the report.

The stacking test adds red and then green over the same region. The middle must be green, while both renderers have drawn their tiles. When the green renderer refuses, the middle must turn red and the map must report partial. When green may draw again and asks, it must come back on top. Removing it must show red once more, and the map must no longer answer a renderer for the removed overlay.

Through all of these steps the red renderer must draw nothing further, because its own tiles never become stale. I empty its list after the first frame and check it both after the refusal and after the removal, so a map that invalidates every overlay whenever one changes is caught. I leave out the rendering report after the removal, since the header does not say whether removing an overlay produces one, and a test should not settle that by guesswork.

@@ -151,7 +151,10 @@
         // The flag is sticky: one call on the main thread, here or in drawMapRect, leaves it true
         // for good, so a test can check it once after many tiles.
         onMainThread = onMainThread || DispatchQueue::main()->isCurrent();
-        return canDraw.load();
+        if (canDraw.load())
+            return true;
+        refused.push_back(rect);
+        return false;
     }
     void drawMapRect(const MapRect& rect, ZoomScale zs, GraphicsContext& context) override
     {
@@ -174,12 +177,19 @@
         // since this one.
         return std::exchange(drawn, {});
     }
+    // The tiles canDrawMapRect answered "no" for since the last call.
+    std::vector<MapRect> takeRefused()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(refused, {});
+    }
 
     Color color;
     // Atomic because tests set it without the lock while workers may be asking canDrawMapRect.
     std::atomic<bool> canDraw { true };
     std::mutex mutex;
     std::vector<MapRect> drawn;
+    std::vector<MapRect> refused;
     bool onMainThread { false };
 
 private:
@@ -204,11 +214,17 @@
     // Adds the overlay with a renderer that paints its tiles red; that renderer.
     std::shared_ptr<PaintingRenderer> addRedTileOverlay(const std::shared_ptr<Overlay>& overlay)
     {
+        return addTileOverlay(overlay, Color::fromRGB(1, 0, 0));
+    }
+
+    // The same in any colour, for tests that have to tell several overlays apart.
+    std::shared_ptr<PaintingRenderer> addTileOverlay(const std::shared_ptr<Overlay>& overlay, Color color)
+    {
         std::shared_ptr<PaintingRenderer> renderer;
         // The map asks for the renderer during addOverlay, which is what fills the local variable.
         // If it did not ask, null would be returned, which is why callers assert the result.
         delegate->makeRenderer = [&](const std::shared_ptr<Overlay>& added) {
-            renderer = PaintingRenderer::make(added, Color::fromRGB(1, 0, 0));
+            renderer = PaintingRenderer::make(added, color);
             return renderer;
         };
         map->addOverlay(overlay);
@@ -459,6 +475,8 @@
     // refuses to draw.
     EXPECT_PRED2(nearColor, frame->colorAt({ 160, 284 }), BaseMap::waterColor());
     EXPECT_EQ(delegate->lastFullyRendered, std::optional<bool>(false));
+    EXPECT_TRUE(renderer->takeDrawn().empty());
+    EXPECT_EQ(renderer->takeRefused().size(), first.size()) << "every tile in view was asked for again";
 
     // Once removed, the renderer's requests do nothing.
     map->removeOverlays({ overlay });
@@ -470,6 +488,85 @@
     frame = settle();
     EXPECT_TRUE(renderer->takeDrawn().empty());
     EXPECT_PRED2(nearColor, frame->colorAt({ 160, 284 }), BaseMap::waterColor());
+}
+
+TEST_F(MapViewTest, ARefusedTileStaysEmptyUntilItsRendererAsksForItAgain)
+{
+    map->setCenterCoordinate(Boston, 6, false);
+    auto renderer = addRedTileOverlay(TileOverlay::create("http://tiles/{z}/{x}/{y}.png"));
+    ASSERT_TRUE(renderer);
+    renderer->canDraw = false;
+    auto frame = settle();
+    EXPECT_PRED2(nearColor, frame->colorAt({ 160, 284 }), BaseMap::waterColor());
+    EXPECT_TRUE(renderer->takeDrawn().empty());
+    EXPECT_EQ(delegate->lastFullyRendered, std::optional<bool>(false));
+    const auto refused = renderer->takeRefused();
+
+    // Being able to draw is not enough: the map does not try again by itself.
+    renderer->canDraw = true;
+    frame = settle();
+    EXPECT_TRUE(renderer->takeDrawn().empty());
+    EXPECT_PRED2(nearColor, frame->colorAt({ 160, 284 }), BaseMap::waterColor());
+
+    // Asked for alone, the tile in the middle comes and the others stay empty. The order of the
+    // refusals depends on the workers, so the tile is found by its place.
+    MapRect middle;
+    for (const auto& tile : refused) {
+        if (tile.contains(mapPointForCoordinate(Boston)))
+            middle = tile;
+    }
+    ASSERT_FALSE(middle.isEmpty());
+    renderer->setNeedsDisplayInMapRect(middle);
+    frame = settle();
+    EXPECT_EQ(renderer->takeDrawn(), (std::vector<MapRect> { middle }));
+    EXPECT_PRED2(nearColor, frame->colorAt({ 160, 284 }), Color::fromRGB(1, 0, 0));
+    // 283 points above the middle, more than the 256 a tile measures, so in another tile.
+    EXPECT_PRED2(nearColor, frame->colorAt({ 1, 1 }), BaseMap::waterColor());
+    EXPECT_EQ(delegate->lastFullyRendered, std::optional<bool>(false)) << "the other tiles are still missing";
+
+    // Asked for as a whole, the overlay is complete.
+    renderer->setNeedsDisplay();
+    frame = settle();
+    EXPECT_EQ(renderer->takeDrawn().size(), refused.size());
+    EXPECT_PRED2(nearColor, frame->colorAt({ 160, 284 }), Color::fromRGB(1, 0, 0));
+    EXPECT_PRED2(nearColor, frame->colorAt({ 1, 1 }), Color::fromRGB(1, 0, 0));
+    EXPECT_EQ(delegate->lastFullyRendered, std::optional<bool>(true));
+}
+
+TEST_F(MapViewTest, OverlaysStackInTheOrderAddedAndShowTheOneBelowWhereEmpty)
+{
+    const Color red = Color::fromRGB(1, 0, 0);
+    const Color green = Color::fromRGB(0, 1, 0);
+    map->setCenterCoordinate(Boston, 6, false);
+    auto lower = TileOverlay::create("http://tiles/{z}/{x}/{y}.png");
+    auto upper = TileOverlay::create("http://tiles/{z}/{x}/{y}.png");
+    auto lowerRenderer = addTileOverlay(lower, red);
+    auto upperRenderer = addTileOverlay(upper, green);
+    ASSERT_TRUE(lowerRenderer && upperRenderer);
+    EXPECT_EQ(map->overlays(), (std::vector<std::shared_ptr<Overlay>> { lower, upper }));
+    EXPECT_EQ(map->rendererForOverlay(lower), lowerRenderer);
+    EXPECT_EQ(map->rendererForOverlay(upper), upperRenderer);
+    EXPECT_PRED2(nearColor, settle()->colorAt({ 160, 284 }), green);
+    EXPECT_FALSE(lowerRenderer->takeDrawn().empty());
+    EXPECT_FALSE(upperRenderer->takeDrawn().empty());
+
+    // Refused tiles of the upper overlay uncover the lower one, whose own tiles stay as drawn.
+    upperRenderer->canDraw = false;
+    upperRenderer->setNeedsDisplay();
+    EXPECT_PRED2(nearColor, settle()->colorAt({ 160, 284 }), red);
+    EXPECT_EQ(delegate->lastFullyRendered, std::optional<bool>(false));
+    EXPECT_TRUE(lowerRenderer->takeDrawn().empty());
+
+    // Drawn again, it is back on top.
+    upperRenderer->canDraw = true;
+    upperRenderer->setNeedsDisplay();
+    EXPECT_PRED2(nearColor, settle()->colorAt({ 160, 284 }), green);
+
+    map->removeOverlay(upper);
+    EXPECT_EQ(map->overlays(), (std::vector<std::shared_ptr<Overlay>> { lower }));
+    EXPECT_FALSE(map->rendererForOverlay(upper));
+    EXPECT_PRED2(nearColor, settle()->colorAt({ 160, 284 }), red);
+    EXPECT_TRUE(lowerRenderer->takeDrawn().empty()) << "removing one overlay redraws no other";
 }
 
 TEST_F(MapViewTest, AMapInAWindowLoadsItsTilesBeforeAnyFrameDrawsIt)
